When a new scene draws its first frame, the render system frees the old scene's textures, font lookup and cached pictures before it presents that frame. The player therefore waits for housekeeping before seeing the new scene. A screenshot also presents a frame without recording that the scene has been shown, so the "first frame shown" log line, which scene-change timings are read from, comes late or not at all. Show a new scene's first frame before the cleanup, and treat screenshot frames the same way. Separate deciding, drawing and finishing in the frame code. Skipping of unchanged frames must stay as it is.

I start with what renderFrame does once a frame has been drawn. It clears forceRedraw_, sets drewLastFrame_, and then compares engine.activeSceneName() with settledScene_. If they differ, it calls releaseUndrawn on the target, releaseFontLookup and Resources::releaseUnused, and it logs how many KiB were freed. Only after that does it reach target_->present. The finished picture of the new scene is complete at that point, yet it waits behind work that the player gains nothing from.

The cost falls on the worst possible frame. On a scene change the old scene's pictures have just become unused, so this is where the three release calls have the most to do. Nothing in the cleanup depends on happening before the present. The existing comment gives one ordering rule, that it must follow drawFrame, because the new scene's pictures count as drawn only once it has drawn. Running it after both drawFrame and present still satisfies that rule.

The second problem is in saveScreenshot. It calls renderFrame with show set to false, reads the pixels, and then calls target_->present({}, true) by itself. The frame does reach the screen, but the code that updates shownScene_ and logs "render: first frame of '...' shown" sits inside the show branch of renderFrame. The screenshot path therefore presents without recording it.

A concrete scene change shows the first problem. Say settledScene_ and shownScene_ are both "Menu", the active scene becomes "Table", and releaseUnused returns 6291456 bytes. Today the sequence is draw, release, the log line with 6144 KiB, present, and then the line saying the first frame of 'Table' is shown. With the new order it is draw, present, the first-frame line, release, and then the line with 6144 KiB. The calls and texts are the same, but the picture no longer waits for the release.

The same scene change through a screenshot shows the second problem. Today saveScreenshot presents 'Table' while shownScene_ stays "Menu", and the log line appears only when a later render call draws something. If the scene then stands still, renderFrame returns at its first gate and the line does not appear until something changes. With the new code the line is logged when the screenshot presents the frame, and the next drawn frame of 'Table' does not log it again, because shownScene_ already matches.

I could fix the first problem by swapping two blocks inside renderFrame, but that would leave the second one in place. The screenshot path has to read the pixels between drawing and presenting, since the back buffer of an accelerated renderer is undefined after a present. If the cleanup stays in renderFrame, it runs before the present on that path whatever the order of the blocks. So the finishing work has to be something that both paths can call at their own moment.

That gives a finishFrame step which presents, records the first showing of a scene and then settles the scene. renderFrame calls it when show is true, and saveScreenshot calls it after readPixels. Because the order is written in one function, the two paths cannot drift apart again. The recording and the cleanup are two smaller helpers, announceScene and settleScene, each with its own early return when the scene name has not changed.

The helpers are free functions in an unnamed namespace, and they take the target, the engine and the two scene-name strings as arguments. Private member functions would read slightly shorter, but they would need declarations in the class, and nothing outside this source file needs to know about these steps. The members stay where they are and are passed by reference, so the state has a single owner.

With the end of renderFrame reduced to one call, the deciding half is the part that still hides the flow. It contains two gates with two identical skip blocks. I move the gates into findDamage, which returns a Damage without regions when there is nothing to draw, and I move the stamp arithmetic into sceneStampOf. renderFrame then has one skip block, followed by the drawing and the finishing.

That move must not alter which frames are skipped. The first gate still applies only without a forced redraw, and it still calls unchangedSince with the same stamp, cameras and screen size. The tracker still runs with the same arguments, and the stamp is still noted after track even if nothing visible changed. The old test was !damage.changed || damage.regions.empty(). findDamage clears the regions when changed is false, so a test for empty regions covers both halves. For an unchanged frame, drewLastFrame_ becomes false and framesSkipped goes up by one, exactly as before.

There is an edge case in saveScreenshot when the forced frame ends with no regions. Today the code still reads and presents in that case, and I keep that. No new picture was drawn, though, so it would be wrong to log a first frame or to release pictures on the strength of it. I therefore call finishFrame only when drewLastFrame_ is true, and otherwise present as before. A whole forced frame probably always carries the full screen as its region, so this branch should be rare.

The release calls also have to be safe after a present. releaseUndrawn drops the device's copies of pictures that the last frame did not draw, and presenting starts no new frame, so the set should be the same; that the target's present leaves this bookkeeping alone still has to be checked. In the screenshot path the pixels are already held in their own Picture, so releasing cached pictures before savePng cannot affect the file.

The cleanup itself does not get cheaper. Its time now falls after the first frame, so it may delay the second frame instead. That is the better place, because the new scene is already visible by then. I do not spread the work over several frames, since that would need extra state and would keep the old scene's memory alive for longer. The memory is now held longer than today only for the duration of one present call and the first-frame log line, plus the pixel read on the screenshot path.

A test can pin down the order with a log sink: switch scenes so that pictures are freed, run a frame, and check that the first-frame line precedes the line about pictures let go. A second test takes an offscreen screenshot as the first frame of a scene and expects one first-frame line, with no repeat after a following drawNow. The counters deserve a check too: a still scene must keep raising framesSkipped, and drewLastFrame must be false after a skipped frame.

@@ -4,7 +4,8 @@
  * redraw, quit and focus are latched in flags that pumpEvents hands to the engine. A frame passes
  * two gates, a cheap stamp comparison and then the damage tracker, and forceRedraw_ opens the
  * first. Lists of cameras and renderers are cached by the engine's live-set stamp and shared by
- * both steps.
+ * both steps. A drawn frame is finished in a fixed order: it is shown first, and only then is what
+ * the previous scene alone needed let go, so a new scene never waits for the old one's cleanup.
  */
 #include "platform/render/render_system.h"
 
@@ -20,8 +21,78 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace zb {
+
+namespace {
+
+// One number for the state of the scene: every transform set, renderer change and change of the live
+// set moves it on. Cameras and the screen size are compared apart from it.
+std::uint64_t sceneStampOf(const Engine& engine, std::size_t rendererCount) {
+    return engine.redrawRequests() * 0x9E3779B97F4A7C15ull ^
+           Renderer::latestStamp() * 0xC2B2AE3D27D4EB4Full ^ engine.liveSetStamp() ^
+           std::uint64_t(rendererCount) << 48;
+}
+
+// Decides what must be drawn. The result has no regions when the frame can be skipped: nothing
+// changed, or it changed where nothing shows (an empty text, a thing off screen).
+Damage findDamage(DamageTracker& tracker, std::uint64_t sceneStamp, const std::vector<Renderer*>& renderers,
+                  const std::vector<Camera*>& cameras, const RenderTarget& target, bool force) {
+    const int width = target.width();
+    const int height = target.height();
+    // The first gate: with the same stamp, cameras and screen size, the renderers are not even
+    // looked at. A forced redraw skips this test.
+    if (!force && tracker.unchangedSince(sceneStamp, cameras, width, height))
+        return {};
+    // The second gate compares what was drawn before with what would be drawn now. keepsPixels()
+    // tells the tracker whether the last frame's pixels are still there to be redrawn in parts.
+    Damage damage = tracker.track(renderers, cameras, width, height, force, target.keepsPixels());
+    // Noted even if nothing visible changed, so the next frame with the same stamp stops at the
+    // first gate.
+    tracker.noteSceneStamp(sceneStamp);
+    if (!damage.changed)
+        damage.regions.clear();
+    return damage;
+}
+
+// Logs the first shown frame of a scene, one line a scene: launch and scene-change timings are read
+// from it. Call it right after the present, before any other work.
+void announceScene(const Engine& engine, std::string& shownScene) {
+    if (engine.activeSceneName() == shownScene)
+        return;
+    shownScene = engine.activeSceneName();
+    log::info("render: first frame of '" + shownScene + "' shown");
+}
+
+// Once a new scene has started and drawn itself, what only the old one showed can go. Must follow
+// the drawing: the new scene's pictures count as drawn only once it has drawn.
+void settleScene(RenderTarget& target, const Engine& engine, std::string& settledScene) {
+    if (engine.activeSceneName() == settledScene)
+        return;
+    settledScene = engine.activeSceneName();
+    target.releaseUndrawn();
+    releaseFontLookup(); // its fonts are found: a new script on screen loads it again
+    const std::size_t freed = Resources::releaseUnused();
+    if (freed > 0)
+        log::info("render: " + std::to_string(freed / 1024) +
+                  " KiB of pictures let go after the scene change");
+}
+
+// Everything that follows the drawing of a frame. The picture goes to the screen before the cleanup,
+// which can take a while just after a scene change. Both render() and saveScreenshot() end here, so
+// a scene first seen through a screenshot is announced and settled like any other.
+void finishFrame(RenderTarget& target, const Engine& engine, const std::vector<Rect>& regions, bool full,
+                 std::string& shownScene, std::string& settledScene) {
+    target.present(regions, full);
+    announceScene(engine, shownScene);
+    settleScene(target, engine, settledScene);
+}
+
+} // namespace
 
 // target_ is built from options_, not the moved-from parameter, so options_ must stay declared
 // before it.
@@ -196,26 +267,11 @@
     // The engine asks for a picture whenever any transform is set; what was drawn is compared instead.
     (void)engine.takeRedrawRequest();
     std::vector<Camera*> cameras = liveCameras(engine);
-    // Every transform set, renderer change and change of the live set moves this on.
-    const std::uint64_t sceneStamp = engine.redrawRequests() * 0x9E3779B97F4A7C15ull ^
-                                     Renderer::latestStamp() * 0xC2B2AE3D27D4EB4Full ^ engine.liveSetStamp() ^
-                                     std::uint64_t(listedRenderers_.size()) << 48;
-    // The first gate: with the same stamp, cameras and screen size, the renderers are not even
-    // looked at. A forced redraw skips this test.
-    if (!forceRedraw_ && damage_.unchangedSince(sceneStamp, cameras, screenWidth(), screenHeight())) {
-        drewLastFrame_ = false;
-        stats_.framesSkipped++;
-        return;
-    }
-    // The second gate compares what was drawn before with what would be drawn now. keepsPixels()
-    // tells the tracker whether the last frame's pixels are still there to be redrawn in parts.
-    Damage damage = damage_.track(listedRenderers_, cameras, screenWidth(), screenHeight(), forceRedraw_,
-                                  target_->keepsPixels());
-    // Noted even if nothing visible changed, so the next frame with the same stamp stops at the
-    // first gate.
-    damage_.noteSceneStamp(sceneStamp);
-    // Unchanged, or changed where nothing shows (an empty text, a thing off screen).
-    if (!damage.changed || damage.regions.empty()) {
+    // liveCameras has just checked the renderer list against the live set, so it is used as it is.
+    const std::uint64_t sceneStamp = sceneStampOf(engine, listedRenderers_.size());
+    const Damage damage =
+        findDamage(damage_, sceneStamp, listedRenderers_, cameras, *target_, forceRedraw_);
+    if (damage.regions.empty()) {
         drewLastFrame_ = false;
         stats_.framesSkipped++;
         return;
@@ -224,26 +280,9 @@
     // Cleared only after drawing: a forced redraw that ended with no regions stays pending.
     forceRedraw_ = false;
     drewLastFrame_ = true;
-    if (engine.activeSceneName() != settledScene_) {
-        // The new scene has started and drawn itself: what only the old one showed can go.
-        settledScene_ = engine.activeSceneName();
-        // Must follow drawFrame: the new scene's pictures count as drawn only once it has drawn.
-        target_->releaseUndrawn();
-        releaseFontLookup(); // its fonts are found: a new script on screen loads it again
-        std::size_t freed = Resources::releaseUnused();
-        if (freed > 0)
-            log::info("render: " + std::to_string(freed / 1024) +
-                      " KiB of pictures let go after the scene change");
-    }
-    // saveScreenshot passes false and presents by itself after reading the pixels.
-    if (show) {
-        target_->present(damage.regions, damage.full);
-        // One line a scene: launch and scene-change timings are read from it.
-        if (engine.activeSceneName() != shownScene_) {
-            shownScene_ = engine.activeSceneName();
-            log::info("render: first frame of '" + shownScene_ + "' shown");
-        }
-    }
+    // saveScreenshot passes false and finishes the frame by itself after reading the pixels.
+    if (show)
+        finishFrame(*target_, engine, damage.regions, damage.full, shownScene_, settledScene_);
 }
 
 void RenderSystem::drawFrame(Engine& engine, const std::vector<Camera*>& cameras, const Damage& damage) {
@@ -279,12 +318,16 @@
         return false;
     // Without this an unchanged scene would be skipped and there would be no fresh frame to read.
     forceRedraw_ = true;
-    renderFrame(engine, false); // a full frame, drawn but not shown yet
+    renderFrame(engine, false); // a full frame, drawn but not finished: neither shown nor settled
     // Read before presenting: after a present the back buffer of accelerated renderers is undefined.
     std::optional<Picture> pixels = readPixels();
     // The frame is already drawn, so it is shown whole even when reading it failed; the result is
-    // checked afterwards.
-    target_->present({}, true);
+    // checked afterwards. The pixels read are a copy, so the cleanup after a scene change cannot
+    // touch them.
+    if (drewLastFrame_)
+        finishFrame(*target_, engine, {}, true, shownScene_, settledScene_);
+    else
+        target_->present({}, true); // nothing new was drawn: no first frame to announce or settle
     if (!pixels)
         return false;
     if (!savePng(*pixels, path)) {
